Team names that contain numbers sort digit by digit, so "Team 10" comes before "Team 2". Anyone who numbers their teams gets a list that reads out of order. Please make the team name order treat a run of the digits 0 to 9 as one number, both when ICU does the comparing and when its result can't be used. Letter case must still make no difference, and accents must still count under the collator. Names that differ only in leading zeros, such as "Team 02" and "Team 2", should now count as equal, so neither goes first.

teamNameOrder asks an ICU collator whether a.name sorts before b.name, and uses Qt's case-insensitive comparison when there is no collator or when compare reports a failure. The collator is opened for the locale and gets only one setting, the SECONDARY strength, which hides letter case. Nothing tells it that digits form numbers, so each digit is weighed on its own. The Qt fallback has the same limitation, because QString::compare goes through the text character by character.

The effect is easy to see with "Team 2" and "Team 10". Both names match up to the space, and then '2' is compared with '1'. The collator finds "Team 2" greater, so teamNameOrder("Team 2", "Team 10") is false and the reverse call is true. The fallback gives the same answers. The vault store sorts its teams with std::stable_sort and this function, so a list with teams 1 to 10 comes out as 1, 10, 2, 3 and so on.

For the ICU path, the collator already offers what is needed: the UCOL_NUMERIC_COLLATION attribute makes it compare digit runs by value. I set it right after the strength, once per opened collator, so the cost per comparison hardly changes. Splitting the names into pieces myself and collating each piece would be worse, because a locale's rules may look at neighbouring characters, and cutting the text would hide them. The attribute leaves that work inside ICU.

setAttribute reports through a UErrorCode, so the order of the steps in the collator function has to change. At present the failure check comes directly after createInstance. I configure the collator only when the open succeeded, and check status for failure afterwards. A collator that cannot be opened and one that refuses the attribute then both end up as null in the map. That is the right result for the second case too, because a collator without the attribute would silently bring back the digit-by-digit order for that locale. The comment about the stored null has to mention both cases.

The fallback needs its own answer, otherwise the order of numbered teams would depend on whether ICU works. I could walk both names in parallel and switch between comparing text and comparing numbers, but such a loop is easy to get subtly wrong, and std::stable_sort needs a strict weak ordering. Padding is simpler. I take the longest digit run found in either name, fill every run in both names with leading zeros up to that width, and hand the results to the same QString::compare call with Qt::CaseInsensitive. No number is ever converted to an integer, so a long run of digits cannot overflow.

The width depends on the pair being compared, so I have to be sure that this does not make the order inconsistent. Once two runs have equal length, comparing their digits is the same as comparing their values, whatever that length is. When a run meets a character that is not a digit, the padded run still starts with one of '0' to '9'. Those ten code units are adjacent, so any other character sorts either before all of them or after all of them, and the added zeros cannot change the outcome. The order is therefore the same for every width that is large enough, and it stays transitive across pairs.

With the new lines, "Team 2" and "Team 10" have a longest run of 2 digits in the fallback, so "Team 02" is compared with "Team 10" and the first name goes first. The collator reaches the same answer by weighing 2 against 10. For names without digits the width is 0, the padded texts are plain copies, and the fallback returns what it returns today.

Leading zeros are the one case where two names that used to be ordered become equal. Today "Team 02" goes before "Team 2", because '0' is less than '2'. Under numeric collation ICU ignores leading zeros, and the padding turns both names into "Team 02", so neither goes first. I accept that rather than add a tie-break, since the stable sort keeps such teams in the places they had. There is also a small difference between the two paths: ICU recognises the decimal digits of other scripts, while the fallback pads only 0 to 9. Mixing ASCII zeros into another script's digits would break the argument about adjacent code units, so I keep the fallback to ASCII.

The name caseInsensitiveCollator would now tell only half of what the collator does, so I call it teamNameCollator. It lives in the unnamed namespace, so the new name cannot affect another file. The signature of teamNameOrder and its default locale stay as they are, and the store's call compiles unchanged. The comment at the top of the file also needs to mention numbers.

A test should pin "Team 2" before "Team 10" and check that the reverse call is false. It should also cover a number in the middle of a name, such as "Unit 9 East" before "Unit 10 East", and names that differ only in letter case, which must still be equal in both directions. "Team 02" and "Team 2" should be equal in both directions as well. The fallback is harder to reach through teamNameOrder, because ICU probably opens a root collator even for an unknown locale, so that path needs careful reading more than the other.

@@ -1,8 +1,9 @@
 /*
  * Supplies the before-or-after tests for ordering secrets and teams, and groups secrets that hold
  * the same value. The secret orders compare stored fields or computed health; the team order asks
- * an ICU collator and falls back to Qt's case-insensitive comparison when ICU fails. The order
- * functions only compare two elements and leave the sorting to the caller.
+ * an ICU collator and falls back to Qt's case-insensitive comparison when ICU fails, and either way
+ * takes a run of digits in a name as one number. The order functions only compare two elements and
+ * leave the sorting to the caller.
  */
 #include "Model/Orderings.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,8 +21,9 @@
 
 const QDateTime &recency(const Secret &s) { return s.lastCopiedAt ? *s.lastCopiedAt : s.updatedAt; }
 
+// Ignores letter case and compares runs of digits as numbers; null when ICU can't provide that.
 // Opening a collator is costly and sorting compares often: one per locale and thread.
-const icu::Collator *caseInsensitiveCollator(const QString &localeName)
+const icu::Collator *teamNameCollator(const QString &localeName)
 {
     // Being per thread, the map needs no lock, and a returned pointer stays valid until the thread
     // ends because entries are not removed.
@@ -30,15 +33,66 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(
             icu::Collator::createInstance(icu::Locale::createCanonical(localeName.toUtf8().constData()), status));
-        // A failed open is stored as null, so this thread doesn't try the locale again and
-        // teamNameOrder uses its fallback.
+        if (U_SUCCESS(status)) {
+            collator->setStrength(icu::Collator::SECONDARY); // letter case is a tertiary difference
+            // "Team 2" goes before "Team 10".
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        }
+        // A failed open or a refused attribute is stored as null, so this thread doesn't try the
+        // locale again and teamNameOrder uses its fallback.
         if (U_FAILURE(status))
             collator.reset();
-        else
-            collator->setStrength(icu::Collator::SECONDARY); // letter case is a tertiary difference
         it = collators.emplace(localeName, std::move(collator)).first;
     }
     return it->second.get();
+}
+
+// How many ASCII digits follow each other from this position on; 0 when none stands there.
+qsizetype digitRunLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype digits = digitRunLength(text, i);
+        longest = std::max(longest, digits);
+        i += digits;
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to the width with leading zeros. The width must be
+// at least the text's longest run.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString out;
+    out.reserve(text.size() + width);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype digits = digitRunLength(text, i);
+        if (digits == 0) {
+            out.append(text.at(i++));
+            continue;
+        }
+        out.append(QString(width - digits, QChar(u'0')));
+        out.append(text.mid(i, digits));
+        i += digits;
+    }
+    return out;
+}
+
+// Stands in for the collator. Digit runs of equal length compare like the numbers they spell, and
+// any other character sorts before or after all ten digits, so the order of two names doesn't
+// depend on the width and stays consistent through a whole sort.
+int compareWithoutCollator(const QString &a, const QString &b)
+{
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    return withPaddedNumbers(a, width).compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,13 +118,13 @@
 
 bool teamNameOrder(const Team &a, const Team &b, const QString &localeName)
 {
-    if (const icu::Collator *collator = caseInsensitiveCollator(localeName)) {
+    if (const icu::Collator *collator = teamNameCollator(localeName)) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = collator->compare(Text::toIcu(a.name), Text::toIcu(b.name), status);
         if (U_SUCCESS(status))
             return result == UCOL_LESS;
     }
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return compareWithoutCollator(a.name, b.name) < 0;
 }
 
 QHash<QString, QList<Secret>> groupSecretsByValue(const QList<Secret> &secrets)
